Simplify how TElPDFPublicKeyRevocationInfo reaches the items of its CRL and OCSP response lists. Today RemoveCRL, SetOCSPResponse and GetOCSPResponse each check the index in one statement and use it in another, so the check can be lost without the compiler noticing. Assign converts indices back and forth to fill items it has just appended, and its handling of clearFirst for a record assigned to itself takes two branches to follow. Make these places shorter and harder to get wrong. Results, the bounds error and its text, and self-assignment must stay as they are.

Three of the four functions that take an index from a caller share one pattern. SetOCSPResponse and GetOCSPResponse call CheckIndex with FOCSPResponses.size() and then subscript the vector with a cast to size_t. RemoveCRL calls CheckedItem, throws its result away and computes FCRLs.begin() + index on the next line. In each case the check and the access are separate statements, connected only by the author's care. RemoveCRL even needs a comment to explain why a lookup whose result is ignored must stay.

The cause is that CheckIndex returns nothing. It knows a size but not the list, so every user has to name the list again and repeat the cast. If the check returns the place it has just verified, the access cannot happen without it. An iterator is the right thing to return, because it serves all three uses: assigning through it, reading through it and passing it to erase. A reference to the item would cover the two response functions but not RemoveCRL, since erase needs a position.

I therefore turn CheckIndex into a small template, CheckedPosition, which takes the list itself. In GetOCSPResponse the list is const, so the template deduces a const list and yields a const_iterator. Dereferencing that gives a const std::string& into the vector, which is what the function returns today. The condition, the error code and the FormatMessage call are carried over unchanged. CheckedItem raises the same code with the same text, so RemoveCRL keeps its error too.

With two responses stored, GetOCSPResponse(2) currently throws "Index out of bounds (2)", because 2 >= 2 holds. With the new function the same comparison runs against list.size() and throws the same text before begin() + index is computed. For an index of -1 the sign test still comes first, so the error says -1 and the cast is not evaluated. A valid call such as RemoveCRL(0) on two CRLs erases the first one, as before.

In Assign the indices are a detour. AddCRL returns an int32_t, which is cast back to size_t only to reach the item that was just appended, while the catch block already relies on that item being the last one by calling pop_back. Using back() in the try block makes both halves state the same fact. For responses, the loop goes through SetOCSPResponse and pays for a bounds check on an index that cannot be wrong. A direct assignment to back() says the same thing more plainly. I keep the calls to AddCRL and AddOCSPResponse rather than pushing copies straight in, so that whatever they do when appending still applies. An item whose copy fails with a fatal error is also left as it is today.

Self-assignment is the case to watch. An append may move the vector's storage, so a source item must be looked up after it; both loops do so in separate statements. The by-value parameter of SetOCSPResponse used to separate source from destination. It is not needed, because i stays below the count taken before the loop, while the new item lies at or beyond that count, so the two strings are distinct objects. A record holding "a" and "b", assigned to itself with clearFirst false, ends with "a", "b", "a", "b" both before and after.

The guard at the top of Assign mixes two questions. Only clearFirst decides whether anything happens there, so it becomes the outer condition, with the identity test inside it. All four combinations keep their outcome: the same record with clearFirst returns early, another record with clearFirst is preceded by Clear(), and without clearFirst both go straight on to ExportTo. The comment on losing the content still fits, now directly above the early return.

Callers need no change, since no signature is touched; the PAdES handler, for example, goes on passing the result of AddOCSPResponse to SetOCSPResponse. Tests should pin down the bounds error for RemoveCRL, SetOCSPResponse and GetOCSPResponse at -1 and at the current count, and check that the lists are unchanged after it. They should also cover self-assignment with both values of clearFirst, with enough items that the vector probably reallocates during the loop. Some of this may already be tested, which still has to be checked.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The sign is tested first, since a negative index cast to size_t would become a huge number.
-void CheckIndex(size_t size, int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= size)
+// The position of the item at index, to read, replace or erase it; an index outside the list
+// raises the bounds error. The sign is tested first, since a negative index cast to size_t would
+// become a huge number.
+template <class TList>
+auto CheckedPosition(TList& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
     throw EElPDFError(SB_PDF_ERROR_INDEX_OUT_OF_BOUNDS, FormatMessage(pdfmsg::IndexOutOfBounds, index));
+  return list.begin() + index;
 }
 
 // The index the next item of a list of size items gets, checked to fit the int32_t
@@ -49,10 +53,7 @@
 }
 
 void TElPDFPublicKeyRevocationInfo::RemoveCRL(int32_t index) {
-  // Called for its range check alone; erase with an index outside the list would be undefined
-  // behaviour.
-  CheckedItem(FCRLs, index);
-  FCRLs.erase(FCRLs.begin() + index);
+  FCRLs.erase(CheckedPosition(FCRLs, index));
 }
 
 void TElPDFPublicKeyRevocationInfo::ClearCRLs() {
@@ -78,13 +79,11 @@
 }
 
 void TElPDFPublicKeyRevocationInfo::SetOCSPResponse(int32_t index, std::string response) {
-  CheckIndex(FOCSPResponses.size(), index);
-  FOCSPResponses[static_cast<size_t>(index)] = std::move(response);
+  *CheckedPosition(FOCSPResponses, index) = std::move(response);
 }
 
 const std::string& TElPDFPublicKeyRevocationInfo::GetOCSPResponse(int32_t index) const {
-  CheckIndex(FOCSPResponses.size(), index);
-  return FOCSPResponses[static_cast<size_t>(index)];
+  return *CheckedPosition(FOCSPResponses, index);
 }
 
 bool TElPDFPublicKeyRevocationInfo::ContainsOCSPResponse(std::string_view response) const {
@@ -105,21 +104,20 @@
 }
 
 void TElPDFPublicKeyRevocationInfo::Assign(const TElPDFPublicKeyRevocationInfo& source, bool clearFirst) {
-  if (&source == this) {
+  if (clearFirst) {
     // Clearing first would lose the very content to copy; the copy of itself is itself.
-    if (clearFirst) return;
-  } else if (clearFirst) {
+    if (&source == this) return;
     Clear();
   }
   source.FCertificates->ExportTo(*FCertificates);
   // Counts taken before the loops, so that a record assigned to itself doubles once.
   const size_t crlCount = source.FCRLs.size();
   for (size_t i = 0; i < crlCount; ++i) {
-    const int32_t index = AddCRL();
+    AddCRL();
     try {
-      // The source item is looked up after AddCRL, which may have moved the array when source is
-      // this record.
-      FCRLs[static_cast<size_t>(index)]->Assign(*source.FCRLs[i]);
+      // The new CRL is the last item. The source item is looked up after AddCRL, which may have
+      // moved the array when source is this record.
+      FCRLs.back()->Assign(*source.FCRLs[i]);
     } catch (...) {
       RethrowIfFatal();
       // The failed copy is the last item, so this drops it alone and the loop goes on with the
@@ -129,10 +127,10 @@
   }
   const size_t responseCount = source.FOCSPResponses.size();
   for (size_t i = 0; i < responseCount; ++i) {
-    const int32_t index = AddOCSPResponse();
-    // The response is passed by value, so the source string is copied before the slot is
-    // overwritten.
-    SetOCSPResponse(index, source.FOCSPResponses[i]);
+    AddOCSPResponse();
+    // Looked up after the append here too. The new item lies at or beyond responseCount, so it is
+    // never the source item itself.
+    FOCSPResponses.back() = source.FOCSPResponses[i];
   }
   FOtherInfo->Assign(*source.FOtherInfo);
 }
